The format verification fuzz target asks for a volume name, sometimes a cluster size and sometimes a data alignment, but it has no way to ask for a partition size or for a start other than the default. A verifier that ignored either one would go unnoticed. Let inputs ask for the partition's start and size, both as the drive holds them and slightly wrong. When a format is called verified, the target should also confirm that the start, the size if asked and the cluster size if asked are what was requested. The byte layout of existing corpus inputs must stay valid.

The target builds a `FormatExpectation` from the input and passes it with the read-back to `verifyFormat`. It fills in `volumeName`, `clusterBytes` when `clusterChoice` is not zero, and `dataAlignment` when bit 2 of `flags` is set. `FormatExpectation` has two more fields, `partitionStart`, which defaults to 2048, and `partitionSectors`, which is an optional where none means any size. The target sets neither, so the comparison of a requested size never runs here, and the start is only ever compared with 2048.

The checks after a match have the same gap. The comment there says that nothing but a clean FAT32 as asked is called verified, yet the checks cover `fsckClean`, the label and the alignment. A wrong start would pass them silently, and so would a cluster size that differs from the one requested. The cluster case is notable because the input can already ask for a cluster size, and the answer is simply not compared.

The obvious way to ask for a start and a size is to take two more integers from the input, but I decide against it. `FuzzInput` reads front to back, so two extra values before `parts` would shift the text of every stored input and make the existing corpus meaningless. Random integers would also almost never equal what the MBR holds, so the matching path would hardly be reached. Instead I use free bits of `flags`, and I derive the requested values from `found`. One bit asks for the size that was read, and a second bit raises that request by one sector. The start gets a pair of bits of the same kind. With six bits in use, bare numbers become hard to follow, so I name them in an enum and use those names for the two existing bits as well, with their values unchanged.

Take an MBR with one partition that starts at sector 2048 and is 204800 sectors long, in an otherwise correct read-back. With `flags` equal to 5, the present code sets `fsckClean` and ignores bit 4, so `partitionSectors` stays none and any length is acceptable. Under the new lines the same byte asks for 204800 sectors, which the drive holds, so a match should remain possible. With `flags` equal to 13 the request becomes 204801, and a verdict that still matches aborts the run on the comparison of `found.partitionSectors` with the requested size.

The start works the same way. If the partition starts at sector 8192, the present expectation is still 2048, so the verifier should always refuse it, whatever the flags say. With `flags` equal to 17 the new code asks for 8192, which opens the matching path for a start other than the default. With 49 it asks for 8193, and the verifier has to refuse that.

`FormatReadBack` uses -1 for a start or a size that was not found, and asking for -1 would be a request that no format makes. I therefore derive a request only from a value above zero, and otherwise the start keeps its default and the size stays open. This also suits the existing alignment check, which demands a positive `dataStartBytes()` on a match. The bits that raise a request by one sector do nothing on their own, which is harmless for a fuzzer.

On a match I compare the start with both `found` and `check.verdict`, because the verdict is what the format's result event tells the application. The requested size gets the same two comparisons, and the requested cluster size is compared with `found.clusterBytes()`. I expect all of these to hold, since `FormatExpectation` describes its fields as what the drive is compared against, but `verifyFormat` probably deserves a quick look to confirm that it compares exactly. Replaying the corpus should then pin this down, ideally with seeds that use the flag values 5, 13, 17 and 49.

@@ -3,7 +3,8 @@
 
 // What a format reads back from the drive: the MBR, fsck.fat -v, the boot
 // sector and the root directory's first cluster, and the verdict made from
-// them; and the info verb's reading of blkid's export.
+// them for an asked name, cluster, alignment, partition start and size; and
+// the info verb's reading of blkid's export.
 #include <QByteArray>
 #include <QString>
 
@@ -14,11 +15,36 @@
 
 using namespace tessaro;
 
+namespace {
+
+// The bits of the input's flags byte. An asked start or size is the one the
+// MBR holds, so that a match stays within reach; with its "Off" bit it is one
+// sector more, which must never match.
+enum Flag : uint8_t {
+  fsckFoundClean = 1,
+  askAlignment = 2,
+  askSize = 4,
+  askSizeOff = 8,
+  askStart = 16,
+  askStartOff = 32,
+};
+
+// Asks for the partition's start and size as the flags say; what the MBR does
+// not hold is not asked for.
+void askPartition(uint8_t flags, const FormatReadBack& found, FormatExpectation& expected) {
+  if ((flags & askStart) && found.partitionStart > 0)
+    expected.partitionStart = found.partitionStart + ((flags & askStartOff) ? 1 : 0);
+  if ((flags & askSize) && found.partitionSectors > 0)
+    expected.partitionSectors = found.partitionSectors + ((flags & askSizeOff) ? 1 : 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const auto clusterChoice = input.take<int32_t>();
   const auto flags = input.take<uint8_t>();
-  const bool fsckClean = flags & 1;
+  const bool fsckClean = flags & fsckFoundClean;
   const QByteArrayList parts = input.parts(QByteArrayLiteral("\n--\n"), 5);
   const QByteArray& mbr = parts[0];
   const QByteArray& rootCluster = parts[1];
@@ -46,7 +72,8 @@
   FormatExpectation expected;
   expected.volumeName = QString::fromUtf8(parts[4]).toStdString();
   if (clusterChoice != 0) expected.clusterBytes = clusterChoice;
-  if (flags & 2) expected.dataAlignment = 4 << 20;
+  if (flags & askAlignment) expected.dataAlignment = 4 << 20;
+  askPartition(flags, found, expected);
   const FormatCheck check = verifyFormat(expected, found);
   const QString line = QString::fromStdString(check.line);
   FUZZ_CHECK(line.startsWith(check.verdict.matches ? QLatin1String("Verified: ")
@@ -56,6 +83,13 @@
     // Nothing but a clean FAT32 as asked is ever called verified.
     FUZZ_CHECK(found.fsckClean, line);
     FUZZ_CHECK(found.label == expected.volumeName, line);
+    FUZZ_CHECK(found.partitionStart == expected.partitionStart, line);
+    FUZZ_CHECK(check.verdict.partitionStart == expected.partitionStart, line);
+    if (expected.partitionSectors) {
+      FUZZ_CHECK(found.partitionSectors == *expected.partitionSectors, line);
+      FUZZ_CHECK(check.verdict.partitionSectors == *expected.partitionSectors, line);
+    }
+    if (expected.clusterBytes) FUZZ_CHECK(found.clusterBytes() == *expected.clusterBytes, line);
     if (expected.dataAlignment) {
       FUZZ_CHECK(found.dataStartBytes() > 0 && found.dataStartBytes() % expected.dataAlignment == 0,
                  line);
